The device link benchmark sets a target, processing below 0.1 % of the line time, but its output never says whether a figure keeps it. It also times the main window's read only for a 10-shot message arriving in one read. A serial line at 9600 baud tends to hand over a few bytes at a time, so the cost of many small reads goes unmeasured. Please report that case too, for the same message, print the target in microseconds, and mark each figure as meeting or missing it. A missed target must not change the exit status.

The benchmark exists to answer one question: does the processing of a 10-shot message stay below 0.1 % of the time the message spends on the line? At present print gives the best and median times and the median as a percentage of the line time, and then stops. The 0.1 % appears only in the comment at the top, so whoever runs the program has to remember it and compare by hand.

The second gap is what gets timed. The "whole read" loop writes the complete message to the pseudo-terminal, polls until the port has data, and then times a single waitForReadyRead. That is the cheapest way a message can arrive. At 9600 baud with 10 bits per byte, 8 bytes take about 8.3 ms, so a real port probably wakes the program many times per message. Whatever readData does on every call, such as reading the port and writing log lines, is then paid many times, and the present figure counts it once.

The program is built for such arrival. MainWindow keeps a receiveBuffer for the message still being received, and appendChunk reports a message complete only when the chunk itself ends with CR. So I can cut the message at any byte boundary and still expect one ACK, after the last piece. The generated message is plain text closed by a checksum character and CR, so I expect no CR in the middle that would end it early.

I move the timing loop into a function, timeReads, that takes the number of bytes per read. The whole read is then the case where that number is message.size(), and the new measurement uses 8. The alternative is a second loop beside the first in main, but that would duplicate the poll, the clock handling and the ACK check, and the two figures could drift apart in what they count. With one function, the only differences between them are the piece size and the number of rounds.

Within a round, the clock starts after the poll for each piece and its elapsed time is added to a sum, so writing to the terminal and waiting for the bytes stay outside the figure, as they do now. For a single piece the sum has one term, which is the value the present loop records. The ACK is awaited once per round, after the last piece. The message about a missing ACK keeps its text and still leads to exit status 1: timeReads returns an empty vector and main checks for that before calling figures, which takes the front of the vector and needs at least one element.

As an example, take a message of 224 bytes. The present loop writes it at once and times one read. With pieces of 8 bytes the new case writes 28 pieces, times 28 reads and records their sum as one round. If the message were 230 bytes, there would be 29 pieces, the last of 6 bytes, because mid simply returns what is left. In both cases the last piece ends with CR, which is what completes the message.

The same 224 bytes take 233333 us on the line, so the target is 233 us, and the opening line of the output now states it. Suppose a median of 150 us: today the line ends with "0.0643 % of the line time", and with the change "(target met)" follows. A median of 400 us would give 0.1714 % and "(target missed)". The comparison is strict, because the target says below 0.1 %, so a median of exactly 0.1 % counts as missed. The median is the right value to judge, since it is already the one the percentage is made from, and the best time would flatter the result.

I considered returning a failure status when the target is missed, and decided against it. Timings depend on the computer and on what else it is doing, and a benchmark that has so far ended with 0 after a slow run should not start to fail a script that runs it. The words in the output are enough for a reader. I say so in the comment at the top, because the next person will probably wonder about it.

The number of rounds needs some care. Running 2000 rounds with 28 pieces each would mean 56000 timed reads, and probably a large log as well. I use 200 rounds for the pieces, which still makes 5600 reads and leaves enough rounds for a steady median. The decoding and whole-read measurements keep their 2000.

The choice of 8 bytes is an assumption about how serial drivers group their data, not something the protocol prescribes. I give it a named constant with a comment, so it is easy to vary. Summing over the pieces hides which read is the slowest, probably the last one since it also decodes and acknowledges, but the target is about the whole message, so the sum is the figure to compare with the line time.

No unit test fits a timing program well, but a run can be checked for its form: three lines of figures named decoding, whole read and in pieces, each with a verdict that agrees with its percentage, and exit status 0 even where a verdict says missed. The ACK check inside every round also guards the new case, because a message that were not complete after its last piece would get no ACK and end the program with status 1.

@@ -6,8 +6,14 @@
 // "decoding" is the shot decoding alone (what MainWindow::parseShots does).
 // "whole read" is the main window's readData for the whole message arriving in
 // one read over a pseudo-terminal: reading the port, the log lines, the ACK
-// and the decoding, up to the emission of the shots. The input dialog's own
-// work on them is not counted (it is disconnected here).
+// and the decoding, up to the emission of the shots. "in pieces" is the same
+// work for the message arriving a few bytes at a time, as a serial line tends
+// to deliver it: the sum over all its reads, without the waits between them.
+// The input dialog's own work on the shots is not counted (it is disconnected
+// here).
+//
+// Each line of figures tells whether its median meets the target. The exit
+// status does not depend on that, because timings vary between computers.
 
 #include "mainwindow.h"
 #include "protocol.h"
@@ -25,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// The processing shall take less than this share of the line time.
+constexpr double targetPercent = 0.1;
+
+// How many bytes one read brings in the "in pieces" measurement; an assumption
+// about how serial drivers group what they receive.
+constexpr int pieceBytes = 8;
 
 QByteArray tenShotMessage()
 {
@@ -52,8 +65,38 @@
 
 void print(const char *what, const Figures &time, double lineMicroseconds)
 {
-    std::printf("%-12s best %8.1f us, median %8.1f us = %.4f %% of the line time\n", what,
-                time.best, time.median, 100.0 * time.median / lineMicroseconds);
+    const double percent = 100.0 * time.median / lineMicroseconds;
+    std::printf("%-12s best %8.1f us, median %8.1f us = %.4f %% of the line time (%s)\n", what,
+                time.best, time.median, percent,
+                percent < targetPercent ? "target met" : "target missed");
+}
+
+// Sends the message 'rounds' times, 'bytesPerRead' bytes at a time, and returns
+// for each round the microseconds that all its reads took together. Empty when
+// a message is not acknowledged.
+std::vector<double> timeReads(PtyPair &pty, QSerialPort &port, const QByteArray &message,
+                              int bytesPerRead, int rounds)
+{
+    std::vector<double> microseconds;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 nanoseconds = 0;
+        for (int start = 0; start < message.size(); start += bytesPerRead) {
+            pty.write(message.mid(start, bytesPerRead));
+            // Let the whole piece reach the port before the clock starts.
+            pollfd line { int(port.handle()), POLLIN, 0 };
+            ::poll(&line, 1, 1000);
+            clock.start();
+            port.waitForReadyRead(1000); // runs readData for what is there
+            nanoseconds += clock.nsecsElapsed();
+        }
+        microseconds.push_back(nanoseconds / 1000.0);
+        if (pty.readExactly(1, 1000) != QByteArray(1, AckByte)) {
+            std::fprintf(stderr, "no ACK for message %d\n", round);
+            return {};
+        }
+    }
+    return microseconds;
 }
 
 } // namespace
@@ -69,10 +112,11 @@
     const QByteArray message = tenShotMessage();
     const QString body = lineText(message).chopped(2);
     const double lineMicroseconds = message.size() * 10 * 1e6 / 9600;
-    std::printf("10-shot message: %d bytes, %.0f us on the line at 9600 baud\n", message.size(),
-                lineMicroseconds);
+    std::printf("10-shot message: %d bytes, %.0f us on the line at 9600 baud, target below %.0f us\n",
+                message.size(), lineMicroseconds, lineMicroseconds * targetPercent / 100.0);
 
     const int rounds = 2000;
+    const int pieceRounds = 200; // fewer, as each round makes many reads
     std::vector<double> decoding;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
@@ -92,20 +136,14 @@
     }
     QObject::disconnect(&window, &MainWindow::addShotToInputDialog, nullptr, nullptr);
     auto port = window.findChild<QSerialPort *>();
-    std::vector<double> wholeRead;
-    for (int round = 0; round < rounds; ++round) {
-        pty.write(message);
-        // Let the whole message reach the port before the clock starts.
-        pollfd line { int(port->handle()), POLLIN, 0 };
-        ::poll(&line, 1, 1000);
-        clock.start();
-        port->waitForReadyRead(1000); // runs readData for what is there
-        wholeRead.push_back(clock.nsecsElapsed() / 1000.0);
-        if (pty.readExactly(1, 1000) != QByteArray(1, AckByte)) {
-            std::fprintf(stderr, "no ACK for message %d\n", round);
-            return 1;
-        }
-    }
+    const std::vector<double> wholeRead = timeReads(pty, *port, message, message.size(), rounds);
+    if (wholeRead.empty())
+        return 1;
     print("whole read", figures(wholeRead), lineMicroseconds);
+
+    const std::vector<double> inPieces = timeReads(pty, *port, message, pieceBytes, pieceRounds);
+    if (inPieces.empty())
+        return 1;
+    print("in pieces", figures(inPieces), lineMicroseconds);
     return 0;
 }
